When the phone step of the overseas password reset refuses Next, the user sees an error but must still find and tap the input that caused it. Put the cursor in the phone number or SMS code input that needs correcting, so the user can type at once. If a number is typed but the area code is unusable, leave the focus alone. Error codes and their order stay the same.

`OnPanelInputPhoneClickNextButton` stops at three input problems: "w1001" for no usable number, "w3001" for a blank SMS code and "w1002" for a number that is not a phone number. Each branch calls `OLImplGS::OccurError` and returns. The handler knows which input is wrong at that moment, but it does nothing with that knowledge. The user has just pressed Next, so the focus is probably no longer in either field, and they have to select the right one themselves.

`InputField` already offers `ActivateInputField`, which starts an editing session with the whole text selected and is refused when the field is inactive or not interactable. That covers the need, so I only have to pair it with the error. A small file-local helper keeps the pairing in one place. It focuses the field first and raises the error second, because the error handlers run inside `OccurError` and could close the panel; the field is then not touched after they have run. Doing this in `OccurError` itself would not work, since it receives only a code and has no idea which control belongs to it.

The "w1001" branch needs more care. `GetMobile()` returns an empty string for a blank field, but also when the dropdown caption has no readable area code. In the second case the number may be perfectly good. Focusing the field would select that number, and the first key pressed would wipe it out. So I check the trimmed text of the phone input: if it is blank, the field gets the focus, otherwise only the error is raised. I considered opening the dropdown in that case, but an opened list is a much more intrusive reaction to a refused click, so I leave it out.

Take area code 886, the number "912345678" and a blank SMS code. Today this raises "w3001" and leaves the focus where it was. With the change it raises "w3001" and the SMS code input is being edited. With the number "9123" and the code "482913", `FindAccountType` does not answer `Phone`, because four digits are too few for the overseas rule. Today that gives "w1002" alone; with the change the phone input is also active with "9123" selected, so typing replaces it. Selecting everything also suits a half-edited masked number, which is useless as a starting point. An untouched masked number still passes through `ShowsKnown` and never reaches that branch.

A test should pin down the code raised and `IsFocused()` on both inputs for each refusal, including a typed number with an unreadable area code, where neither input gains the focus. It should also confirm that a blank code is still reported before a malformed number, and that valid input goes on to `CheckSms` without activating a field. It still has to be checked on a device that the Next button does not take the selection back once its click has been handled.

@@ -16,6 +16,17 @@
 #include "engine/ui/InputField.h"
 
 namespace KVPublic::OlSdk::Plinth::UI::Common {
+
+namespace {
+
+// Raises an input problem with the cursor in the field to correct. The field is activated first: the
+// error handlers run inside OccurError and may close the panel.
+void OccurErrorAt(engine::ui::InputField& input, const char* errorCode) {
+    input.ActivateInputField();
+    OLImplGS::OccurError(errorCode);
+}
+
+}  // namespace
 
 // The base is initialised before inputAccount, so PanelInputPhone() can already be used here; it
 // throws from the constructor if the sub-panel is missing.
@@ -53,15 +64,23 @@
     return inputAccount->GetAreaCode(false) + number;
 }
 
+// A refused click leaves the field to correct in focus with its text selected, ready for typing.
 void ResetPasswordPhoneNumberTW::OnPanelInputPhoneClickNextButton() {
+    engine::ui::InputField& phoneInput = *PanelInputPhone().InputPhone();
     std::string number = inputAccount->GetMobile();
     if (number.empty()) {
-        OLImplGS::OccurError("w1001");
+        // GetMobile is also empty when the dropdown shows no readable area code. A number typed
+        // then is not the problem, and the first key pressed in the field would replace it.
+        if (engine::text::Trim(phoneInput.Text()).empty())
+            OccurErrorAt(phoneInput, "w1001");
+        else
+            OLImplGS::OccurError("w1001");
         return;
     }
-    const std::string code(engine::text::Trim(PanelInputPhone().SmsCode()->Text()));
+    engine::ui::InputField& codeInput = *PanelInputPhone().SmsCode();
+    const std::string code(engine::text::Trim(codeInput.Text()));
     if (code.empty()) {
-        OLImplGS::OccurError("w3001");
+        OccurErrorAt(codeInput, "w3001");
         return;
     }
     // Tested before the account type, so an untouched masked number becomes the real one and is
@@ -69,7 +88,7 @@
     if (ShowsKnown(number))
         number = defalutMobile;
     else if (Utilities::FindAccountType(number) != OrlanAccountType::Phone) {
-        OLImplGS::OccurError("w1002");
+        OccurErrorAt(phoneInput, "w1002");
         return;
     }
     CheckSms(number, code);
